Deleting goods leaves loose ends. Deleted goods stay in the pick list, so a quotation can still be filled with them. A picture file is removed even when other goods still name it, and a file that cannot be removed stays behind silently. A refusal also lists every used goods, however many there are.

After a successful delete, the goods should be gone from the pick list, pictures that remaining goods name should survive, and the user should be told which picture files could not be removed. A refusal should show the first twenty goods and then the total.

The core of the deletion is sound: the rows go inside a write transaction, and the picture files are touched only after the commit. The weaknesses lie in what happens around that core. The present code treats a picture as the private property of the row that names it, ignores the result of `QFile::remove`, does nothing about `m_picked`, and builds one refusal line per used goods without a limit.

The pick list matters most to the user. It is a map from code to name, and nothing in the steps after the commit takes a deleted code out of it. Suppose SP1 and SP2 are both picked and SP1 is then deleted. Today the list still gives a line for SP1 as well as SP2, and whatever reads the list next receives a code with no goods behind it. With the change, only SP2 remains.

I take the codes out after the commit, in the same place where the files go. Doing it earlier would mean putting entries back when the transaction fails, and the names would have to be remembered for that. After the commit there is nothing to undo, because a failure rethrows before this point is reached. Removing a code that was never picked does nothing, so no check is needed first.

The pictures need a little more thought. At present the code collects file paths from the selected rows and later removes each one. If goods A and goods B both store a.jpg and only A is deleted, a.jpg disappears and B is left naming a missing file. One picture per goods is the intended arrangement, but `PicturePath` is stored data and nothing in these lines enforces that.

To decide whether a picture is still needed, I ask the goods table rather than the rows in memory. The loaded rows may cover just one class, or the first part of a long list, so a goods elsewhere could name the same picture without being seen. The table gives the complete answer for the stored name.

The timing of that question is important. Asked before the delete, it would also find the goods about to go, and they would have to be excluded by code. Asked after `deleteRows` but before `tx.commit()`, it finds just the goods that remain. It also sits inside the existing `try`, so if the statement fails, the delete is rolled back and the rows come back through `cancelUpdates`. Asked after the commit, a failure would be reported as an error although the goods were already gone.

For this I need the stored name and the resolved path together, since the table knows the name and the file system needs the path. A `QMap` from name to path replaces the plain list. It also merges duplicates: if A and B are deleted together and both store a.jpg, there is one entry, no remaining goods names it, and the file is removed once. If only A is deleted, the query returns a.jpg, the entry is dropped and the file stays.

A failed removal is silent today. A picture that another program holds open can stay in the folder with nobody knowing. I want to tell the user, but `QFile::remove` also returns false for a file that was already missing, and reporting that would be noise. So a file counts as left behind only when the removal fails and `QFile::exists` still finds it. A missing file therefore produces no message, as now.

That message is information and not an error, because the goods really are deleted and the function must still return true. Throwing here would suggest that the delete had failed and invite a second attempt on rows that no longer exist. The text says first that the goods are deleted, and then lists the files. The pick list is brought up to date before the box opens, so it is already correct while the user reads.

The refusal text already shortens the quotation numbers of a single goods: twelve quotations show ten numbers and then 等12份. The number of goods lines has no such limit. With 25 used goods selected, the box gets 25 lines today, and a few hundred would make it taller than the screen. With the change those 25 goods give 20 lines followed by 等25个商品. As with the quotations, the count is the full total and not the number left out.

I put that shortening into one helper and use it for the quotation numbers, the goods lines and the list of files left behind. A list exactly at its limit comes back whole, so ten quotations or twenty goods get no closing count. The quotation numbers read exactly as they do now, because the limit of ten and the closing text are the same.

The picture question is a third statement with an `in (...)` list of arbitrary length. `lockGoodsRows` and `quotationsNaming` each have their own loop that binds 500 values at a time, and a third copy would be one too many. A shared helper takes the statement, the values and an optional function for each row. The lock passes no function, so its results stay unread as they are today, and since batches follow the order of the values, the locks are still taken in code order. 1200 codes still make statements of 500, 500 and 200.

I can do all this with file-local functions, so the class keeps its interface. `GoodsListWindow` calls `deleteGoods` with the selected rows and also offers the picked lines through `pickLines`, so readers of the catalog get the corrected list without any change. Whether the window redraws its own display of the list right after a delete still has to be checked. If it does not, removing an outdated line there is harmless, because removing an absent code has no effect.

Tests should pin down each outcome. Deleting a picked goods removes it from `pickLines` and leaves the others, while a refused delete leaves the list as it was. Two goods sharing a picture keep the file when one goes and lose it when both go. A picture that was already missing causes no message. One that cannot be removed is named in a message while the call still returns true; a non-empty directory under the picture's name is probably the most portable way to force that. For refusals, 20 and 21 used goods cover both sides of the limit.

@@ -4,12 +4,14 @@
  * and time when a row goes into Edit, and one keeps the default total in step with quantity and
  * price. open() must run before the datasets are used: it loads the unit and supplier lookups
  * first, then the directory, then sets the field captions. Deleting goods checks the quotation
- * lines twice and removes picture files only after the commit. The pick list is a code-to-name map
- * that stays sorted by code.
+ * lines twice. Only after the commit are the deleted goods taken off the pick list and their
+ * picture files removed; a picture that remaining goods name is kept, and the user is told of files
+ * that could not be removed. The pick list is a code-to-name map that stays sorted by code.
  */
 #include "master/goods_catalog.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFile>
 #include <QMap>
@@ -55,6 +57,69 @@
     s.restingStatus = QStringLiteral("您的位置：基础资料 >>> 基础商品管理");
     return s;
 }
+
+// One statement binds at most this many values.
+constexpr qsizetype kBindBatch = 500;
+// How much of a long list a message shows: the quotations of one goods, and the lines of goods or
+// files below each other. A message box grows with its text, so a list without a limit could
+// become taller than the screen.
+constexpr qsizetype kNumbersShown = 10;
+constexpr qsizetype kLinesShown = 20;
+
+// Runs a statement whose %1 stands for an "in (...)" list, once per batch of values and in the
+// order of the values, and hands each row of the results to eachRow. For example, 1200 values make
+// three statements of 500, 500 and 200. Without eachRow the results are not read.
+void queryInBatches(Database& db, const QString& sql, const QVariantList& values,
+                    const std::function<void(const QSqlQuery&)>& eachRow) {
+    for (qsizetype from = 0; from < values.size(); from += kBindBatch) {
+        QVariantMap params;
+        const QString in = Database::bindList(QStringLiteral("c"), values.mid(from, kBindBatch), &params);
+        QSqlQuery q = db.query(sql.arg(in), params);
+        while (eachRow && q.next()) {
+            eachRow(q);
+        }
+    }
+}
+
+// Shortens a list for a message: its first `limit` entries, then `rest` with the full count in
+// place of %1. A list within the limit comes back whole.
+QStringList shortened(const QStringList& entries, qsizetype limit, const QString& rest) {
+    if (entries.size() <= limit) {
+        return entries;
+    }
+    QStringList out = entries.mid(0, limit);
+    out.append(rest.arg(entries.size()));
+    return out;
+}
+
+// Takes out of `pictures` (stored PicturePath -> file) those that a goods row in the table names.
+// The table is asked, not the loaded rows, which may be those of one class only.
+void keepSharedPictures(Database& db, QMap<QString, QString>* pictures) {
+    QVariantList names;
+    for (auto it = pictures->cbegin(); it != pictures->cend(); ++it) {
+        names << it.key();
+    }
+    queryInBatches(db, QStringLiteral("select distinct PicturePath from goods where PicturePath in (%1)"), names,
+                   [pictures](const QSqlQuery& q) { pictures->remove(q.value(0).toString()); });
+}
+
+// Removes the files and returns those that are still there. A file that was missing already is no
+// failure.
+QStringList removeFiles(const QStringList& files) {
+    QStringList left;
+    for (const QString& f : files) {
+        if (!QFile::remove(f) && QFile::exists(f)) {
+            left << f;
+        }
+    }
+    return left;
+}
+
+// What the user is told of picture files that outlived their goods.
+QString picturesLeftText(const QStringList& files) {
+    return QStringLiteral("商品已经删除，但以下图片文件未能删除，请手动删除：") + '\n' +
+           shortened(files, kLinesShown, QStringLiteral("等%1个文件")).join('\n');
+}
 }  // namespace
 
 GoodsCatalog::GoodsCatalog(AppContext& context)
@@ -193,14 +258,15 @@
     if (!m_prompter.askYesNo(QStringLiteral("确定要删除选中的商品吗？"))) {
         return false;
     }
-    // The pictures of every deleted goods go with them.
-    QStringList files;
-    // The paths are collected before the delete because pictureFile reads them from the very rows
-    // that deleteRows removes.
+    // The pictures of the deleted goods go with them, unless other goods name them too: the stored
+    // PicturePath, and the file it stands for.
+    QMap<QString, QString> pictures;
+    // They are collected before the delete because both are read from the very rows that
+    // deleteRows removes. Deleted goods that share a picture give one entry.
     for (int row : rows) {
         const QString f = pictureFile(row);
         if (!f.isEmpty()) {
-            files << f;
+            pictures.insert(goods().value(row, "PicturePath").toString(), f);
         }
     }
     try {
@@ -220,16 +286,25 @@
         // The rows are deleted inside tx, and the commit follows only after the second check has
         // passed.
         goods().deleteRows(rows);
+        // Asked between the delete and the commit, the table holds just the goods that remain, and
+        // a failure of the question still undoes the delete.
+        keepSharedPictures(db, &pictures);
         tx.commit();
     } catch (...) {
         // Nothing was deleted: the rows come back.
         goods().cancelUpdates();
         throw;
     }
-    // Files are removed only once the commit has succeeded. On any failure the rethrow above skips
-    // this loop, so the pictures stay with their restored rows. A failed QFile::remove is ignored.
-    for (const QString& f : files) {
-        QFile::remove(f);
+    // The rest happens only once the commit has succeeded. On any failure the rethrow above skips
+    // it, so the pictures and the pick list stay with the restored rows.
+    for (const QVariant& code : codes) {
+        // A quotation filled from the pick list must not receive goods that are gone.
+        m_picked.remove(code.toString());
+    }
+    const QStringList left = removeFiles(pictures.values());
+    if (!left.isEmpty()) {
+        // The goods are deleted all the same, so this is a message and not an error.
+        m_prompter.inform(picturesLeftText(left));
     }
     return true;
 }
@@ -245,14 +320,10 @@
     Database& db = goods().database();
     std::sort(codes.begin(), codes.end(),
               [](const QVariant& a, const QVariant& b) { return a.toString() < b.toString(); });
-    // Codes are bound in batches of at most 500. For example, 1200 codes make three statements of
-    // 500, 500 and 200.
-    for (qsizetype from = 0; from < codes.size(); from += 500) {
-        QVariantMap params;
-        const QString in = Database::bindList(QStringLiteral("c"), codes.mid(from, 500), &params);
-        // In code order, as a quotation's save locks them.
-        db.query(QStringLiteral("select code from goods where code in (%1) order by code for update").arg(in), params);
-    }
+    // In code order, as a quotation's save locks them. Only the locks matter; the rows are not
+    // read.
+    queryInBatches(db, QStringLiteral("select code from goods where code in (%1) order by code for update"), codes,
+                   nullptr);
 }
 
 QString GoodsCatalog::quotationsNaming(const QVariantList& codes) const {
@@ -260,30 +331,21 @@
     // QMap keeps the goods codes sorted. The query's distinct and its order by HeadNo give each
     // goods its quotation numbers once each and in order.
     QMap<QString, QStringList> byGoods;
-    for (qsizetype from = 0; from < codes.size(); from += 500) {
-        QVariantMap params;
-        const QString in = Database::bindList(QStringLiteral("c"), codes.mid(from, 500), &params);
-        QSqlQuery q = db.query(QStringLiteral("select distinct GoodsNo, HeadNo from Quotation_Detail where GoodsNo in "
-                                              "(%1) order by GoodsNo, HeadNo")
-                                   .arg(in),
-                               params);
-        while (q.next()) {
-            byGoods[q.value(0).toString()].append(q.value(1).toString());
-        }
-    }
+    queryInBatches(
+        db,
+        QStringLiteral("select distinct GoodsNo, HeadNo from Quotation_Detail where GoodsNo in (%1) "
+                       "order by GoodsNo, HeadNo"),
+        codes, [&byGoods](const QSqlQuery& q) { byGoods[q.value(0).toString()].append(q.value(1).toString()); });
     QStringList lines;
     for (auto it = byGoods.cbegin(); it != byGoods.cend(); ++it) {
-        QStringList numbers = it.value();
         // Example: a goods named by 12 quotations shows its first 10 numbers, then "等12份". The
         // count is the full total, not the 2 left out.
-        const qsizetype more = numbers.size() - 10;
-        if (more > 0) {
-            numbers = numbers.mid(0, 10);
-            numbers.append(QStringLiteral("等%1份").arg(it.value().size()));
-        }
+        const QStringList numbers = shortened(it.value(), kNumbersShown, QStringLiteral("等%1份"));
         lines.append(QStringLiteral("%1: %2").arg(it.key(), numbers.join(QStringLiteral("、"))));
     }
-    return lines.join('\n');
+    // The goods are shortened in the same way: 25 of them show the first 20 by code, then
+    // "等25个商品" on a line of its own.
+    return shortened(lines, kLinesShown, QStringLiteral("等%1个商品")).join('\n');
 }
 
 bool GoodsCatalog::addClass() {
